The `main` function of the thread-exit client mixes its actual scenario with handle cloning, a polling loop and three copies of the same print-and-return-1 failure branch. It also tests `g_ended` against zero in two places for a single wait. This makes it hard to see what the test does: register callbacks, make a manager, start three turns, wait for a worker thread to be ended, exit with status 0. Please simplify it so that `main` reads as those steps and the duplication is gone. Failure messages, exit statuses, turn count and waiting time must stay as they are.

This program is a small scenario: its callbacks end any library thread that enters them, and the process must still finish with its own status. The order of steps in `main` is therefore the interesting part, and today it is buried. Creating the manager, cloning it for each turn, checking a status, polling a counter and reporting failures all sit at the same level, so a reader has to sort mechanism from intent.

The clearest duplication is the failure path. Three branches each call `fprintf(stderr, ...)` with a fixed text and then return 1: "no manager", "send failed" and "no callback arrived on a worker thread". Only the text differs. A helper that prints the message with a newline and returns 1 reduces each branch to one `return fail(...)`. The shared argument helpers of these clients already follow this pattern, where a function prints and hands back the status to return, so it will look familiar here.

The second awkward spot is the wait. The loop runs while `i < 3000` and `atomic_load(&g_ended) == 0`, and then the same load and comparison is repeated to find out why the loop stopped. I prefer one function that answers the question directly: it returns 1 as soon as the counter is non-zero and 0 once its tries are used up. The counter is then tested in one place, and the two outcomes are explicit.

I have to be careful with the bound. At present, if no thread is ever ended, the loop loads the counter 3000 times, sleeps 10 ms after each load, and the following `if` loads it once more: 3001 loads and 3000 sleeps, about 30 seconds. With `left` starting at 3000, the new loop sleeps while `left` is still above zero and, after the 3000th sleep, loads the counter once more before it returns 0. That gives the same 3001 loads and 3000 sleeps, so a thread ended during the last sleep still counts. `main` then prints the same message and returns 1.

For the ordinary case, suppose the counter becomes 1 during the fourth sleep. The present loop sees it at `i` equal to 4, leaves, finds the `if` false, sleeps 200 ms and returns 0. The new function sees it on its fifth load and returns 1, so `main` skips the failure and goes on to the same 200 ms sleep and status 0. The only difference is that the success path no longer loads the counter a second time, which cannot matter as long as the counter only grows, and it probably does, since it counts ended threads.

Starting a turn deserves its own function because of the ownership rule: a method consumes one reference of its object, so each send needs a fresh clone. That pairing belongs together, away from the scenario. The function takes its own `GarrulFfiCallStatus` set to zero instead of sharing the one in `main`. This changes nothing, because `main` only reaches the loop with `status.code` at 0, and every later iteration also starts with 0 or the program has already returned. Listener handles 1, 2 and 3 are still sent in that order, and a non-zero code on any of them still gives "send failed" and status 1.

Setting `g_main` and registering the callback table also belong together. The recorded thread has to be in place before the library can call back, and today only the order of neighbouring statements expresses that. Putting both in one function next to the callbacks, with a comment saying that the calling thread becomes the main one, keeps the order and states the reason. The table stays `static const`, so it still outlives the function that registers it.

I considered going further and freeing the manager, or keeping the turn handles that the send call returns. I leave both alone. The last free of an ephemeral manager waits for its turns and their callbacks, so adding it would change how this host ends, and how it ends is exactly what the program tests. A macro for the status check is another option, but it would hide a `return` inside it, and plain functions are enough for three callers.

No other file has to change, since everything new is `static` and the command line is handled as before. The program is itself the test, so what it must keep pinning down is status 0 after at least one library thread has been ended, and status 1 with the matching message on standard error for each of the three failures. The comment about a loaded machine moves with the polling loop it explains, and the one about worker threads becomes the description of the function that starts a turn.

@@ -38,15 +38,47 @@
   end_if_not_main();
 }
 
+/* Makes the calling thread the main one, which no callback ends, then registers the callbacks. */
+static void register_listener(void) {
+  static const GarrulFfiNativeSessionListenerVTable table = {on_event, free_listener};
+  g_main = pthread_self();
+  garrul_ffi_fn_init_callback_vtable_nativesessionlistener(&table);
+}
+
 static GarrulFfiByteBuffer text(const char* s) {
   GarrulFfiCallStatus status = {0};
   GarrulFfiBorrowedBytes bytes = {(int32_t)strlen(s), (const uint8_t*)s};
   return garrul_ffi_buffer_from_bytes(bytes, &status);
 }
 
+/* Starts a turn whose events reach `listener` on the library's worker threads; 0 on failure. */
+static int start_turn(GarrulFfiNativeEphemeralManager* manager, uint64_t listener) {
+  GarrulFfiCallStatus status = {0};
+  GarrulFfiNativeEphemeralManager* self = garrul_ffi_fn_clone_nativeephemeralmanager(manager, &status);
+  garrul_ffi_fn_method_nativeephemeralmanager_send(self, text("What is one plus two?"), listener, &status);
+  return status.code == 0;
+}
+
 static void sleep_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
+}
+
+/* Returns 1 once a callback has ended a library thread, 0 when none has in time. */
+static int wait_for_ended_thread(void) {
+  /* Generous: a loaded machine may take a while to run the turns. */
+  int left = 3000;
+  while (atomic_load(&g_ended) == 0) {
+    if (left-- == 0) return 0;
+    sleep_ms(10);
+  }
+  return 1;
+}
+
+/* Returns 1 after printing `message`, for `return fail(...)`. */
+static int fail(const char* message) {
+  fprintf(stderr, "%s\n", message);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -56,30 +88,14 @@
   int count = 0;
   const int call = client_read_arguments(argc, argv, usage, NULL, NULL, NULL, 0, &count);
   if (call >= 0) return call;
-  g_main = pthread_self();
-  static const GarrulFfiNativeSessionListenerVTable table = {on_event, free_listener};
-  garrul_ffi_fn_init_callback_vtable_nativesessionlistener(&table);
+  register_listener();
   GarrulFfiCallStatus status = {0};
   GarrulFfiNativeEphemeralManager* manager = garrul_ffi_fn_func_new_mock_ephemeral_manager(text(""), &status);
-  if (status.code != 0 || !manager) {
-    fprintf(stderr, "no manager\n");
-    return 1;
+  if (status.code != 0 || !manager) return fail("no manager");
+  for (uint64_t listener = 1; listener <= 3; ++listener) {
+    if (!start_turn(manager, listener)) return fail("send failed");
   }
-  /* Turns whose events reach the listener on the library's worker threads. */
-  for (uint64_t listener = 1; listener <= 3; ++listener) {
-    GarrulFfiNativeEphemeralManager* self = garrul_ffi_fn_clone_nativeephemeralmanager(manager, &status);
-    garrul_ffi_fn_method_nativeephemeralmanager_send(self, text("What is one plus two?"), listener, &status);
-    if (status.code != 0) {
-      fprintf(stderr, "send failed\n");
-      return 1;
-    }
-  }
-  /* Generous: a loaded machine may take a while to run the turns. */
-  for (int i = 0; i < 3000 && atomic_load(&g_ended) == 0; ++i) sleep_ms(10);
-  if (atomic_load(&g_ended) == 0) {
-    fprintf(stderr, "no callback arrived on a worker thread\n");
-    return 1;
-  }
+  if (!wait_for_ended_thread()) return fail("no callback arrived on a worker thread");
   sleep_ms(200);
   return 0;
 }
